In the three head pictures, how a shape looks depends on whichever brush and pen an earlier statement left behind. The outline helper changes only the outline, so a reader has to trace backwards to learn how a shape is filled, and inserting or moving a shape can silently recolour its neighbours. Each picture also repeats its own set-up and must remember to finish painting before it is encoded. Rework the head pictures so that every shape states its own fill and outline width, and set-up and finishing live in one place. The resulting bitmaps must stay exactly as they are.

The three face functions all paint on a `QImage` through a `QPainter`, and a `QPainter` is a state machine: the brush and pen stay set until something replaces them. The present code relies on that. `Pen` builds a round-capped, round-joined pen in `kInk` and sets it, while its own comment warns that the brush stays as it was. The look of a shape is therefore assembled from two statements that may stand far apart.

`FrontFaceFile` shows the distance. `Pen(p, 3)` is called once near the top, `p.setBrush(kSkin)` follows it, and then the neck, both ears and the face are drawn. After that `p.setBrush(Qt::NoBrush)` applies to the eyes, the nose and the mouth. To learn that the mouth is drawn with a 3-pixel outline, a reader has to go back past all the other shapes to the start of the function.

The more serious weakness is that the state at the end of a function depends on its argument. In `ProfileFaceFile`, the female branch sets `kHair` and a 2-pixel pen, while the male case leaves `Qt::NoBrush` and the 3-pixel pen from the head. If someone draws one more detail after the `if`, it comes out unfilled with a 3-pixel outline on the male face, and filled with hair grey inside a 2-pixel outline on the female one. Nothing at the place of the new shape hints at this.

There is a second kind of repetition. Each function creates a canvas, attaches a painter, switches on antialiasing, and at the end calls `p.end()` before `BitmapFileOf(image)`. The comment in the profile function says that painting must be finished before the image is encoded. That is a rule about every face, yet each function has to remember it by itself.

I want one small class, `FacePicture`, that owns the image and the painter together. Its constructor takes the size, fills the image black and turns on antialiasing. Its `File` member ends the painter and returns the encoded bytes. The rule about finishing then stands in a single member function, and a face function cannot reach the encoded result of its picture without going through it.

Drawing goes through `With(fill, width)`, which sets the pen and the brush together and returns the painter. A shape then reads as `face.With(kSkin, 3).drawEllipse(...)`, and its whole look is on its own line. Because both halves are set every time, no shape inherits anything from the one before it. This costs a few redundant state changes for each picture, which is negligible next to antialiased drawing.

A smaller remedy would be to give `Pen` a brush parameter and leave the rest alone. That would tie fill and outline together, but one call would still cover a run of several shapes, so inserting a shape between two runs would remain a matter of tracing state. The repeated set-up and the three separate `p.end()` calls would also stay. Calling `save` and `restore` round each shape would protect the neighbours, but it would add more lines than it explains.

I also consider wrapping every drawing call in a method of the class, one for ellipses, one for lines, one for arcs and so on. That would hide the painter completely, but it would only forward arguments to Qt. Returning `QPainter&` keeps Qt's own drawing calls with their familiar arguments, including the arc angles in sixteenths of a degree, whose comment stays valid. The drawback is that someone could keep the reference and draw several shapes through it, so the comment on the class says that a shape is drawn through `With`.

The order of members matters. `painter_` is declared after `image_`, so it is destroyed first, and a painter never outlives the image it paints on, even if a function leaves early. The constructor fills the image before it calls `begin`, which matches today's order, where `Canvas` fills the image before the painter exists. `QPainter` cannot be copied, so `FacePicture` cannot be copied either, and each face function simply keeps one as a local variable.

The pictures themselves must not change. Take pixel (100, 45) of the front face. In `FrontFaceFile(false)` it lies inside the face ellipse, which starts at y = 40, and today it is filled with `kSkin`, that is (70, 70, 70). In `FrontFaceFile(true)` the hair path passes above and below it at x = 100, at y = 25 and y = 65, so it is `kHair`, (110, 110, 110). With the new lines the face ellipse still gets `kSkin` with width 3 and the hair still gets `kHair` with width 2, so both values stay the same.

The top view has a trap that I have to respect. Its female branch changes the brush to `kHair` but does not call `Pen`, so the hair keeps the 4-pixel outline set at the start, unlike the 2-pixel hair outline of the other two faces. Now that the width has to be written out, it must be 4 there and not 2. At pixel (250, 200), the centre of the male inner ellipse, `TopFaceFile(false)` gives 70 in each channel, because that ellipse is unfilled over the skull. `TopFaceFile(true)` gives 110, and both values hold under the new lines as well.

The order in which shapes are painted also stays. The front face ellipse must still come after the neck and the ears in order to hide their inner edges, and the skull in the top view must still cover the open base of the nose. `With` decides only how a shape is painted, not when. The existing comments on the order therefore remain correct, whereas the comment on `Pen` about the brush staying as it was goes away together with the behaviour it describes.

Callers are unaffected, since the signatures of the three face functions do not change. The JVA view registers the front face by calling `FrontFaceFile` directly, and the EGN and mastication views go through `AddFaceBitmaps`. `BitmapFileOf` also keeps its role as the shared encoder that other artwork code uses. The new class stays in the anonymous namespace with the grey colours, because it serves these pictures only and its fixed `kInk` outline suits nothing more general.

A test should pin what could go wrong in such a rework, namely a shape with the wrong fill or width. I would decode the bytes of each face, check the sizes 200 x 302 and 400 x 400, and check pixels well inside shapes, such as the two mentioned above for both values of `female`, along with a black corner. Comparing all six files byte for byte with those from the present functions, built with the same Qt version, would be the strongest check while making the change. Stored reference files would be less suitable as a permanent test, since antialiased edges probably differ slightly between Qt versions.

@@ -42,21 +42,39 @@
 const QColor kSkin(70, 70, 70);
 const QColor kHair(110, 110, 110);
 
-// The format carries no transparency, so whatever a face leaves unpainted stays solid black.
-QImage Canvas(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    return image;
-}
-
-// Sets only the outline. The brush stays as it was, so a fill chosen before this call still
-// applies to the next shape.
-void Pen(QPainter& p, int width) {
-    QPen pen(kInk, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-}
+// One face while it is being drawn. Each shape is drawn through With, which takes its whole look,
+// so that no shape depends on the pen or brush of the shape before it.
+class FacePicture {
+public:
+    // The format carries no transparency, so whatever a face leaves unpainted stays solid black.
+    FacePicture(int width, int height) : image_(width, height, QImage::Format_RGB32) {
+        image_.fill(Qt::black);
+        painter_.begin(&image_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The painter, set to fill with `fill` and to outline in kInk, `width` pixels wide.
+    QPainter& With(const QBrush& fill, int width) {
+        QPen pen(kInk, width);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter_.setPen(pen);
+        painter_.setBrush(fill);
+        return painter_;
+    }
+
+    // The face as the bytes of a bitmap file. Called once, after the last shape.
+    std::vector<BYTE> File() {
+        // Painting must be finished before the image is encoded.
+        painter_.end();
+        return BitmapFileOf(image_);
+    }
+
+private:
+    QImage image_;
+    // Declared after the image it paints on, so that it is destroyed first.
+    QPainter painter_;
+};
 
 } // namespace
 
@@ -88,9 +106,7 @@
 }
 
 std::vector<BYTE> ProfileFaceFile(bool female) {
-    QImage image = Canvas(200, 302);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    FacePicture face(200, 302);
     // The head looking left: skull, forehead, nose, lips, chin, jaw, neck.
     QPainterPath head;
     head.moveTo(150, 250);
@@ -110,13 +126,10 @@
     // The path stays open here: the fill closes it back to (150, 250), but no outline is drawn
     // across the cut of the neck.
     head.lineTo(110, 265);
-    p.setBrush(kSkin);
-    Pen(p, 3);
-    p.drawPath(head);
+    face.With(kSkin, 3).drawPath(head);
     // Ear and eye.
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(118, 100, 20, 36));
-    p.drawLine(QPointF(52, 98), QPointF(64, 96));
+    face.With(Qt::NoBrush, 3).drawEllipse(QRectF(118, 100, 20, 36));
+    face.With(Qt::NoBrush, 3).drawLine(QPointF(52, 98), QPointF(64, 96));
     if (female) {
         QPainterPath hair;
         hair.moveTo(42, 80);
@@ -124,37 +137,28 @@
         hair.cubicTo(200, 120, 190, 190, 175, 240);
         hair.cubicTo(160, 200, 160, 120, 130, 70);
         hair.cubicTo(100, 50, 70, 60, 42, 80);
-        p.setBrush(kHair);
-        Pen(p, 2);
-        p.drawPath(hair);
-    }
-    // Painting must be finished before the image is encoded.
-    p.end();
-    return BitmapFileOf(image);
+        face.With(kHair, 2).drawPath(hair);
+    }
+    return face.File();
 }
 
 std::vector<BYTE> FrontFaceFile(bool female) {
-    QImage image = Canvas(200, 302);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Pen(p, 3);
+    FacePicture face(200, 302);
     // Neck, ears, face.
-    p.setBrush(kSkin);
-    p.drawRect(QRectF(75, 220, 50, 60));
-    p.drawEllipse(QRectF(25, 110, 22, 45));
-    p.drawEllipse(QRectF(153, 110, 22, 45));
+    face.With(kSkin, 3).drawRect(QRectF(75, 220, 50, 60));
+    face.With(kSkin, 3).drawEllipse(QRectF(25, 110, 22, 45));
+    face.With(kSkin, 3).drawEllipse(QRectF(153, 110, 22, 45));
     // Drawn after the neck and ears to hide their inner edges: the neck starts at y = 220, the
     // face ends at 230.
-    p.drawEllipse(QRectF(40, 40, 120, 190));
-    p.setBrush(Qt::NoBrush);
+    face.With(kSkin, 3).drawEllipse(QRectF(40, 40, 120, 190));
     // Eyes, nose, mouth.
-    p.drawEllipse(QRectF(68, 110, 22, 12));
-    p.drawEllipse(QRectF(110, 110, 22, 12));
-    p.drawLine(QPointF(100, 120), QPointF(94, 160));
-    p.drawLine(QPointF(94, 160), QPointF(106, 160));
+    face.With(Qt::NoBrush, 3).drawEllipse(QRectF(68, 110, 22, 12));
+    face.With(Qt::NoBrush, 3).drawEllipse(QRectF(110, 110, 22, 12));
+    face.With(Qt::NoBrush, 3).drawLine(QPointF(100, 120), QPointF(94, 160));
+    face.With(Qt::NoBrush, 3).drawLine(QPointF(94, 160), QPointF(106, 160));
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. From
     // 200 through 340 degrees passes the bottom at 270, so the mouth curves upward at its ends.
-    p.drawArc(QRectF(78, 170, 44, 22), 200 * 16, 140 * 16);
+    face.With(Qt::NoBrush, 3).drawArc(QRectF(78, 170, 44, 22), 200 * 16, 140 * 16);
     if (female) {
         QPainterPath hair;
         hair.moveTo(40, 180);
@@ -162,40 +166,30 @@
         hair.cubicTo(140, 25, 180, 60, 160, 180);
         hair.cubicTo(165, 110, 140, 70, 100, 65);
         hair.cubicTo(60, 70, 35, 110, 40, 180);
-        p.setBrush(kHair);
-        Pen(p, 2);
-        p.drawPath(hair);
-    }
-    p.end();
-    return BitmapFileOf(image);
+        face.With(kHair, 2).drawPath(hair);
+    }
+    return face.File();
 }
 
 std::vector<BYTE> TopFaceFile(bool female) {
-    QImage image = Canvas(400, 400);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Pen(p, 4);
-    p.setBrush(kSkin);
+    FacePicture face(400, 400);
     // Ears above and below, the nose to the left, the skull an egg shape.
-    p.drawEllipse(QRectF(200, 70, 40, 30));
-    p.drawEllipse(QRectF(200, 300, 40, 30));
+    face.With(kSkin, 4).drawEllipse(QRectF(200, 70, 40, 30));
+    face.With(kSkin, 4).drawEllipse(QRectF(200, 300, 40, 30));
     QPainterPath nose;
     nose.moveTo(95, 180);
     nose.lineTo(50, 200);
     nose.lineTo(95, 220);
-    p.drawPath(nose);
+    face.With(kSkin, 4).drawPath(nose);
     // Comes after the nose, whose open base at x = 95 disappears under the skull, which begins at
     // x = 85.
-    p.drawEllipse(QRectF(85, 85, 260, 230));
+    face.With(kSkin, 4).drawEllipse(QRectF(85, 85, 260, 230));
     if (female) {
-        p.setBrush(kHair);
-        p.drawEllipse(QRectF(160, 100, 190, 200));
+        face.With(kHair, 4).drawEllipse(QRectF(160, 100, 190, 200));
     } else {
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(200, 150, 100, 100));
-    }
-    p.end();
-    return BitmapFileOf(image);
+        face.With(Qt::NoBrush, 4).drawEllipse(QRectF(200, 150, 100, 100));
+    }
+    return face.File();
 }
 
 std::vector<BYTE> BitmapFileOf(const QImage& image) {
